When a download fails, the error gives only the address that was asked for and the reason. If a redirect has led to another host, the text does not say which server actually failed or answered with a bad status. If the connection breaks in the middle of a large file, nothing tells how far it got.

Please have these errors name the other host when a redirect has led to one. Errors while reading the body should also give the bytes received, and the announced total where the server sent one. Failures without either detail should read exactly as today.

At present, failures of WinHTTP calls go through fail, which takes only url and builds the text from that address and the system's wording for GetLastError. The status check throws its own runtime_error in the same form, with the status number at the end. Neither text carries anything learned during the transfer, although by then the request handle knows where it ended up and the loop has seen every byte.

This matters because http_download follows redirects to other HTTPS addresses. A large file is often served from a different host than the one in the configured address, so a time-out or a 404 may come from a server that the message never mentions. Whoever reads the message checks the wrong machine first. For a broken read the size is missing as well, and a transfer that stops at once calls for a different investigation from one that stops near the end.

WinHTTP can report the current address of a request through WINHTTP_OPTION_URL, and this address changes when a redirect is followed. I therefore ask for it once right after WinHttpOpenRequest, keep the host as first_host, and ask again when something fails. If the two hosts differ, the text says that the request was redirected. Comparing two answers from the same option is safer than comparing with the host string used for the connection, because WinHTTP may spell a name differently, for instance in letter case, and that must not look like a redirect.

I considered a status callback that records each redirect. It would give the full chain, but it needs a callback function and a context pointer shared with WinHTTP, which is a lot of machinery for one phrase in an error. I also decided to name only the host and not the whole final address. The path and query of a redirected address can be very long, and the host is what answers the question of which server failed. A redirect that stays on the same host therefore adds nothing to the text.

The main trap is the last-error value. The existing comment says that fail must be called directly after the failed call, because GetLastError still holds its code only then. Querying the option, cracking the address and converting the text are further Windows calls that can overwrite it. If I built the extra text as an argument to a fail that reads GetLastError itself, the reported reason could be wrong. So there is now an overload that takes the code explicitly, and each place that adds detail stores the code in a local variable first. The one-argument form stays for the calls that have no detail to add.

For the total I read the Content-Length header as text and put it in the message as the server wrote it. No arithmetic is done with it, so parsing would only add a way to fail. A buffer of 32 wide characters has ample room for any 64-bit decimal number. If the header is absent, as with a chunked response, the query fails and the text gives only the received count. I read the header before the loop, since the response is certainly in good order there, while I would have to check how the handle behaves after a failed read.

The received count has to be 64 bits wide. got is a DWORD, and a sum of that type would wrap at 4 GiB, which would make the message misleading for exactly the large files where it is most useful. The count grows after the check for a zero-byte read and before the sink is called. It thus describes what arrived from the network, and an exception thrown by the sink still passes through as it does now.

Take a request that is redirected to host B and answered with status 404. The present text is "Could not download " followed by url and ": the server answered with HTTP status 404". The new text has " (redirected to B)" between url and the colon. Without a redirect to another host, transfer_note returns an empty string, and the text is character for character the present one.

Now take the same redirect with a Content-Length of 10485760, where the reads deliver 5242880 bytes and the next one fails with code 12002. Today the message ends in ": The operation timed out (error 12002)" directly after url. With the change, " (redirected to B, 5242880 of 10485760 bytes received)" comes before that colon. If the server announces no length, the middle part reads "5242880 bytes received", and if there was no redirect to another host, only the byte count stands in the brackets.

The extra detail must never replace the real failure. current_host therefore returns an empty string if the option cannot be read or the address cannot be parsed, and transfer_note leaves the redirect out if either host is empty. A failure inside WinHttpReceiveResponse may happen after a redirect has been taken, for example when the second server does not respond. The option probably already gives the new address at that point. If it does not, the message is simply the one we have now.

Callers should not be disturbed. The boot file code passes its url, options and a lambda as the sink, and neither the signature nor the exception type changes. The address is still in the message, as the header promises, and the words before and after the bracketed part are the same. Code that compares a whole message for a redirected or half-read download would notice the difference, but that difference is what is wanted.

A test needs a local HTTPS server with a trusted certificate and two host names. It should pin down that a 404 after a redirect names the second host, and that a 404 without a redirect gives the old text exactly. A third case should cut the connection after a known number of bytes and check the count with and without Content-Length. That case should also check that the reason is still the read error, because an overwritten error code is the mistake this design guards against.

@@ -3,10 +3,12 @@
  * never held in memory here. The session's timeouts and redirect rules are set before the
  * connection and request are opened from it. The sink sees nothing until a 2xx status has arrived.
  * A later read failure throws after part of the body may have been delivered, so the caller must
- * be ready to discard it.
+ * be ready to discard it. Once the request is under way, errors also name another host that a
+ * redirect led to, and a read failure tells how much of the body had arrived.
  */
 #include "platform/http_download.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,9 +20,49 @@
 
 constexpr DWORD piece_size = 1 << 20;
 
+// For errors with a note from transfer_note. Making the note overwrites GetLastError, so the
+// caller must save the code before that.
+[[noreturn]] void fail(const std::string& url, DWORD code, const std::string& note) {
+  throw std::runtime_error("Could not download " + url + note + ": " + winhttp_error_text(code));
+}
+
 // Call this directly after the failed WinHTTP call, while GetLastError still holds its code.
-[[noreturn]] void fail(const std::string& url) {
-  throw std::runtime_error("Could not download " + url + ": " + winhttp_error_text(GetLastError()));
+[[noreturn]] void fail(const std::string& url) { fail(url, GetLastError(), {}); }
+
+// The host that the request is directed at now; a redirect can change it. Empty if WinHTTP cannot
+// tell, because this is only extra detail for an error.
+std::string current_host(HINTERNET request) {
+  DWORD size = 0;  // in bytes
+  WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size);
+  if (size == 0) return {};
+  // One element more than asked for, so that the address is always terminated.
+  std::vector<wchar_t> address(size / sizeof(wchar_t) + 1);
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, address.data(), &size)) return {};
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(address.data(), 0, 0, &parts)) return {};
+  return narrow(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+}
+
+// The Content-Length as the server wrote it; empty if it sent none.
+std::string announced_size(HINTERNET request) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return {};
+  return narrow(text);
+}
+
+// What an error adds after the address, in brackets: the host, if a redirect led to another one,
+// and the progress, if given. Empty if there is neither.
+std::string transfer_note(HINTERNET request, const std::string& first_host, const std::string& progress = {}) {
+  std::string reached = current_host(request);
+  std::string note;
+  if (!first_host.empty() && !reached.empty() && reached != first_host) note = "redirected to " + reached;
+  if (!progress.empty()) note += (note.empty() ? "" : ", ") + progress;
+  return note.empty() ? note : " (" + note + ")";
 }
 
 DWORD milliseconds(std::chrono::seconds value) { return static_cast<DWORD>(value.count() * 1000); }
@@ -79,27 +121,41 @@
   InternetHandle request{WinHttpOpenRequest(connection.handle, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
   if (!request.handle) fail(url);
+  // Asked of WinHTTP rather than taken from host, so that a later answer is spelled the same way.
+  const std::string first_host = current_host(request.handle);
   if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.handle, nullptr))
-    fail(url);
+      !WinHttpReceiveResponse(request.handle, nullptr)) {
+    DWORD code = GetLastError();
+    fail(url, code, transfer_note(request.handle, first_host));
+  }
 
   DWORD status = 0;
   DWORD status_size = sizeof status;
   if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
-    fail(url);
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
+    DWORD code = GetLastError();
+    fail(url, code, transfer_note(request.handle, first_host));
+  }
   // Followed redirects are already behind us here. 200 and 206 pass, while 304 and 404 throw
   // before any of the body is read.
   if (status < 200 || status > 299)
-    throw std::runtime_error("Could not download " + url + ": the server answered with HTTP status " +
-                             std::to_string(status));
+    throw std::runtime_error("Could not download " + url + transfer_note(request.handle, first_host) +
+                             ": the server answered with HTTP status " + std::to_string(status));
 
+  const std::string announced = announced_size(request.handle);
+  std::uint64_t received = 0;  // a DWORD would wrap at 4 GiB
   std::vector<char> piece(piece_size);
   for (;;) {
     DWORD got = 0;
-    if (!WinHttpReadData(request.handle, piece.data(), piece_size, &got)) fail(url);
+    if (!WinHttpReadData(request.handle, piece.data(), piece_size, &got)) {
+      DWORD code = GetLastError();
+      std::string progress = std::to_string(received);
+      if (!announced.empty()) progress += " of " + announced;
+      fail(url, code, transfer_note(request.handle, first_host, progress + " bytes received"));
+    }
     // A successful read of zero bytes marks the end of the response.
     if (got == 0) return;
+    received += got;
     // The next read overwrites piece, so the sink must use or copy the bytes before it returns.
     sink(piece.data(), got);
   }
